The doctor's "server connection" line does not say which address of the server it talked to. When a name has several addresses, a failure shows just the reason of the last one tried, and a success hides that earlier addresses did not work. An administrator then cannot see a dead IPv6 route or a stale DNS entry. The line should name the address that was reached, and give each address that failed with its own reason. An address that fails before another one works should not change the Ok status. A server set by its plain address should read as today.

ConnectAny walks the addrinfo list and returns a socket for the first address that takes a connection. Along the way it has a single int for what went wrong, and every failing branch overwrites it: a failed socket call, a connect that is refused at once, a poll that runs out, and a non-zero SO_ERROR. CheckServer therefore receives either a descriptor or one errno value, and it never learns which address either of them belongs to.

That loses information in two situations. Suppose localhost gives ::1 and then 127.0.0.1, the first attempt times out and the second is refused. The present detail on port 443 is "cannot connect to localhost:443 (Connection refused)", and the timeout is gone. With a real server name, those two reasons point at different faults: a timeout suggests a route or a firewall, while a refusal suggests that nothing listens on the port.

The second situation is quieter. If ::1 is refused and 127.0.0.1 accepts, the present detail is "localhost:443 accepts connections", the same text as when the first address works. On a PC with a broken IPv6 route, the doctor may wait up to kTimeoutMs for the dead address and then report a clean line. Other connections to the same name may well suffer the same delay, so this is something the doctor ought to say.

So ConnectAny should hand back what it knows. I replace the int with a list of AddressFailure entries, each holding an errno value and the address in numeric form, plus a string for the address that was reached. The int also had a starting value of ETIMEDOUT for an empty list. I can drop that, because getaddrinfo gives at least one entry when it succeeds, and with no entries the message would simply carry no reason.

I also consider resolving the question after the fact, by calling getpeername on the returned descriptor. That gives the reached address but nothing about the failed ones, so the loop would have to record those anyway. Splitting the loop body into a function for one address is tidy, but it moves a lot of working code for no gain in behaviour. Recording in the existing branches keeps the order of the system calls, the timeout and the ownership of the socket as they are.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which already provides getaddrinfo, and it handles IPv4 and IPv6 without a switch over the address family. The flag matters: without it the call could ask the name service for a host name, which is slow and is not what the reader needs. If the call fails, the helper returns an empty string and the wording leaves the address out.

One trap is errno. The address text is built at the top of the loop body, before the socket call, so getnameinfo cannot disturb the value that a later branch reads. Within push_back the braces evaluate their elements from left to right, so I put the error first in AddressFailure. That way errno is read before the string is copied, and an allocation has no chance to change it. The struct's comment says so, because the order of the members otherwise looks arbitrary.

The wording needs care when the server setting is itself an address. "127.0.0.1:443 accepts connections at 127.0.0.1" would only repeat itself, so AtAddress adds nothing when the address equals serverHost. For such a setting both the success and the failure detail come out exactly as they do now, for instance "cannot connect to 127.0.0.1:443 (Connection refused)". An IPv6 address that the setting spells in a longer form than getnameinfo does still gets its " at " part, which is harmless and even shows the normal spelling.

For names, the two examples now read differently. The failing one becomes "cannot connect to localhost:443 at ::1 (Connection timed out), at 127.0.0.1 (Connection refused)". The succeeding one becomes "localhost:443 accepts connections at 127.0.0.1, but not at ::1 (Connection refused)". A name with a single address gains that address as well, which is what exposes a DNS entry that points to an old machine. The opening words stay the same in both cases, so anything that looks for them still finds them.

I keep the status Ok when an earlier address fails. A warning is tempting, but a name with one unused address family is common, localhost being the obvious case, and the connection does stand. DoctorCheck also documents its hint as empty when the check is ok, so the finding belongs in the detail. The exit status depends on failed checks, and a connection that fails on every address is still Failed with the same hint as before.

The list of failures is not a full survey on success. ConnectAny returns at the first address that works, so addresses after it are not tried, and the comment above the function states this. Trying them all would make the check slower, up to kTimeoutMs for each silent address, and the extra sockets would have to be closed again. What the reader gets is what the doctor itself ran into on its way to the connection.

A test can pin this down with local listeners. With the server set to 127.0.0.1 and a listening port, the detail should be the host and port followed by "accepts connections" and nothing else; with a closed port it should keep the single reason in brackets. With localhost and a listener on 127.0.0.1 alone, the line should be Ok and name 127.0.0.1. Where localhost also gives ::1 first, the line should name ::1 with its reason too. That last check depends on the machine's name service, so the test should look at what getaddrinfo returns before it expects the second part.

@@ -82,29 +82,65 @@
     return (v6 ? "[" + s.serverHost + "]" : s.serverHost) + ":" + std::to_string(s.serverPort);
 }
 
-// A connected socket to one of the addresses, or -1 with the last error in error.
-int ConnectAny(const addrinfo* list, int& error) {
-    // Returned as it stands if the list is empty; otherwise the last address tried decides the
-    // error.
-    error = ETIMEDOUT;
+// An address that took no connection, and why. The error comes first so that {errno, address}
+// reads errno before the string is copied, which could change it.
+struct AddressFailure {
+    int error;
+    std::string address;
+};
+
+// The address in numeric form, or empty when it cannot be written out.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST] = {0};
+    // NI_NUMERICHOST keeps the call from asking the name service for a host name.
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "";
+    }
+    return text;
+}
+
+// " at " and the address, to follow a text that names the server. Empty when the server setting
+// is that address already, which would only repeat it.
+std::string AtAddress(const std::string& address, const DeploymentSettings& s) {
+    if (address.empty() || address == s.serverHost) {
+        return "";
+    }
+    return " at " + address;
+}
+
+// The failed addresses in the order tried, each with its reason in brackets:
+// " at ::1 (Connection timed out), at 127.0.0.1 (Connection refused)".
+std::string FailuresText(const std::vector<AddressFailure>& failures, const DeploymentSettings& s) {
+    std::string text;
+    for (const AddressFailure& f : failures) {
+        text += (text.empty() ? "" : ",") + AtAddress(f.address, s) + " (" +
+                std::strerror(f.error) + ")";
+    }
+    return text;
+}
+
+// A socket connected to the first address that takes a connection, which is put in reached, or -1.
+// failures gets the addresses that failed before that; the ones after it are not tried.
+int ConnectAny(const addrinfo* list, std::string& reached, std::vector<AddressFailure>& failures) {
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const std::string address = NumericAddress(*a);
         // Non-blocking, so that connect returns at once and poll can bound the wait. The wrapper
         // closes the descriptor on each continue below.
         Socket fd(
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
-            error = errno;
+            failures.push_back({errno, address});
             continue;
         }
         // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
         // this address.
         if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
+            failures.push_back({errno, address});
             continue;
         }
         pollfd p{fd.get(), POLLOUT, 0};
         if (poll(&p, 1, kTimeoutMs) != 1) {
-            error = ETIMEDOUT;
+            failures.push_back({ETIMEDOUT, address});
             continue;
         }
         int soError = 0;
@@ -113,7 +149,7 @@
         // 0 for success or ECONNREFUSED.
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length);
         if (soError != 0) {
-            error = soError;
+            failures.push_back({soError, address});
             continue;
         }
         // Blocking again, with bounded waits, for the handshake.
@@ -123,6 +159,7 @@
         // Setting the flags to 0 clears O_NONBLOCK; otherwise SSL_connect could return before the
         // handshake is done.
         fcntl(fd.get(), F_SETFL, 0);
+        reached = address;
         return fd.release();
     }
     return -1;
@@ -371,17 +408,22 @@
         return;
     }
     out.push_back({DoctorStatus::Ok, "server name", s.serverHost + " has an address", ""});
-    int error = 0;
-    const int fd = ConnectAny(list.get(), error);
+    std::string reached;
+    std::vector<AddressFailure> failures;
+    const int fd = ConnectAny(list.get(), reached, failures);
     if (fd < 0) {
         out.push_back({DoctorStatus::Failed, "server connection",
-                       "cannot connect to " + Endpoint(s) + " (" + std::strerror(error) + ")",
+                       "cannot connect to " + Endpoint(s) + FailuresText(failures, s),
                        "The server is down, or a firewall or proxy blocks the port."});
         NotCheckedAfter("the server cannot be reached", out);
         return;
     }
-    out.push_back(
-        {DoctorStatus::Ok, "server connection", Endpoint(s) + " accepts connections", ""});
+    std::string detail = Endpoint(s) + " accepts connections" + AtAddress(reached, s);
+    // Still Ok: the connection stands, and a name with one unused address family is common.
+    if (!failures.empty()) {
+        detail += ", but not" + FailuresText(failures, s);
+    }
+    out.push_back({DoctorStatus::Ok, "server connection", detail, ""});
     // CheckTls has closed fd when it returns, so it must not be used or closed afterwards. A
     // server that is not trusted is asked nothing more.
     if (!CheckTls(fd, s, out)) {
